The MidiOutputJoin tests look at the outgoing events only after the last call of a case, so they cannot tell which call sent an event. A join that holds a real-time byte until the next block, or keeps more than the limit until F7 arrives, still passes. For this class, the moment of sending matters as much as the bytes. Each call in the table cases should be checked for what it sends and for how much stays pending. The long-block test and the refused-send test should also check what is held and sent along the way.

The parameterised test runs all steps of a case through one MidiOutputJoin and collects the events in a single `sent` vector. Inside the loop it checks only the return code. The comparison with `c.sent` and the check of `Pending()` come once, after the loop. The order of the events is therefore verified, but the call that produced each event is not.

That is a fault in the test's logic, because the class is about timing. Its header says that real-time messages go out at once while the join goes on, that a block beginning with a status byte pushes out what was pending and then goes out itself, and that a data block with nothing pending goes out as it came. All of these say what happens during one call, and the final comparison cannot see a single call.

RealTimePassesAPendingJoin shows it best. Its steps are the block F0 01, the short message F8 and the block 02 F7, and the expected list is "F8" followed by "F0 01 02 F7". Suppose a join stores F8 and sends it at the start of the third call. The collected list is the same, nothing is pending at the end, and the present test passes although the clock byte is late. With expectations per step, the second call must give exactly "F8" and leave 2 bytes pending, so the delayed byte fails there.

The limit case has the same hole. With limit 4, the blocks F0 01 02 and 03 04 05 make 6 bytes, so one piece of 4 bytes can leave in the second call. A join that keeps all 6 bytes and cuts them only when 06 07 08 F7 arrives produces the same three events in the end. The present lines accept that. The new lines expect "F0 01 02 03" from the second call with 2 bytes pending, and "04 05 06 07" and "08 F7" from the third.

The remedy is to move the expectation to where the action is. `JoinStep` takes the list of events for that call and the number of bytes pending after it, and `JoinCase` keeps only its name, limit and steps. The default of 0 for `pendingAfter` moves along with the member, so a step that leaves it out still asserts that nothing is held.

I could keep the list for the whole case and add a second one per step, but the two would state the same thing twice. The lists of the steps, read in order, are the old list of the case, so comparing each step already implies the old comparison. The pending count of the last step is likewise the old final count. No existing check gets weaker.

In the loop, `sent` has to be cleared before each call, otherwise the second step would be compared with the events of the first as well. The join itself must not be reset, because the bytes held by one step have to meet the next one. I also want the step number in the failure output, since a case now holds several comparisons that look alike. `SCOPED_TRACE` with the index counted from one does that.

The step checks stay `EXPECT_EQ` rather than becoming `ASSERT_EQ`. When one call goes wrong, the results of the following calls help to tell a delayed event from a lost one: a delayed event appears as a surplus in a later step, while a lost one never appears.

The values for the steps follow from the rules of the class and from the lists that the cases already have. In BlockWithAStatusEndsTheJoin, the block 90 40 must send "F0 01" and "90 40" in one call and leave 0 bytes, and the next block F0 02 sends nothing and leaves 2. In DataBlockWithNothingPendingGoesAsItCame, each of the three calls sends its own bytes. At present, a join that kept 40 until the following call would pass there too.

The one value I weigh more carefully is the second call of the limit case, because the header describes pieces of `limit` bytes without saying in which call a full piece leaves. The comment above the cases says that the first two blocks fill one piece and leave 4 5 pending, which means that the piece is gone by then. I take that as the intended behaviour, and I reword the comment so that it says which call sends the piece. I do not add a case where the pending bytes equal the limit exactly, since neither text settles whether such a piece leaves at once.

The test with 20000 bytes is in better shape. It demands one event equal to the whole block, so a send before the last piece already fails. It does not look at `Pending()`, though, so bytes left behind after the F7 go unnoticed. Before each piece the new lines require that the pending count equals `at` and that nothing has been sent. That gives 0, 4096, 8192, 12288 and 16384 for the five pieces, and after the loop the count must be 0. These checks inside the loop are `ASSERT_` checks, like the one on the return code, because the later pieces say little once the count is wrong.

The refused-send test has a gap of its own. After the refusals end, it retries the F7 block and then the note, and compares `sent` only after both. A join that accepts the retried block but sends it only when the note forces it out gives the same two events. I therefore compare `sent` right after the retried block, where it must hold only "F0 01 02 F7", and require that nothing is pending.

In the same test, the refused `Short` call is followed by no check of what is held. The header says that what was pending before a failed call stays pending, so the count must still be 2, the F0 01 from the first call. The final comparison would show the loss of those bytes only indirectly, as a wrong event after the retry. A direct check names the call at fault. After the note has gone out, the count must be 0 again.

I leave one related situation out: a block longer than the limit whose first piece is accepted and whose second is refused. The header says that the bytes which did not go out are taken back, but the return code does not tell the caller how many bytes did go out, so the right retry is a question about the class and not about its tests. Everything here uses only `Block`, `Short` and `Pending`, and all of the new expectations describe behaviour that the class probably already has, so nothing outside the tests needs to change.

@@ -19,23 +19,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs blocks and short messages through a MidiOutputJoin and compares the events reaching its
-// send callback. A block opened by F0 is held, and later data blocks are added to it, until F7
-// ends it, the limit cuts it, or another status forces it out. Real-time bytes go past without
-// disturbing it. The last tests cover a long block fed in buffer-sized pieces and a send that is
-// refused and tried again.
+// Runs blocks and short messages through a MidiOutputJoin and compares, call by call, the events
+// reaching its send callback and the number of bytes still held. A block opened by F0 is held, and
+// later data blocks are added to it, until F7 ends it, the limit cuts it, or another status forces
+// it out. Real-time bytes go past without disturbing it. The last tests cover a long block fed in
+// buffer-sized pieces and a send that is refused and tried again.
 struct JoinStep {
     bool block;  // midiOutLongMsg, else midiOutShortMsg
     Bytes bytes;
+    // Events that go out during this very call, in order. An event that leaves a call too early or
+    // too late is a failure, even if the bytes are right.
+    std::vector<std::string> sent;
+    // Steps that leave this out still check that nothing stays pending.
+    std::size_t pendingAfter = 0;
 };
 
 struct JoinCase {
     const char* name;
     std::size_t limit;
     std::vector<JoinStep> steps;
-    std::vector<std::string> sent;  // events as they go out
-    // Cases that leave this out still check that nothing stays pending.
-    std::size_t pendingAfter = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -52,15 +54,19 @@
         sent.push_back(HexText(bytes, size));
         return MMSYSERR_NOERROR;
     };
-    // One join serves all steps, so bytes held by one step meet the next.
-    for (const auto& step : c.steps) {
+    // One join serves all steps, so bytes held by one step meet the next. Only the record of the
+    // events starts afresh, so that each step answers for its own.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const JoinStep& step = c.steps[i];
+        sent.clear();
         const MMRESULT r = step.block
                                ? join.Block(step.bytes.data(), step.bytes.size(), c.limit, send)
                                : join.Short(step.bytes.data(), step.bytes.size(), send);
         EXPECT_EQ(r, MMSYSERR_NOERROR);
+        EXPECT_EQ(sent, step.sent);
+        EXPECT_EQ(join.Pending(), step.pendingAfter);
     }
-    EXPECT_EQ(sent, c.sent);
-    EXPECT_EQ(join.Pending(), c.pendingAfter);
 }
 
 // Filler stays below 100, so no byte between first and last can be taken for a status byte. The
@@ -73,43 +79,52 @@
     return bytes;
 }
 
-// With limit 4, F0 1 2 and 3 4 5 fill one piece and leave 4 5 pending; 6 7 8 F7 then completes 4 5
-// 6 7, and 8 F7 goes out because F7 ends the block.
+// With limit 4, F0 1 2 and 3 4 5 fill one piece, which goes out in the second call and leaves 4 5
+// pending; 6 7 8 F7 then completes 4 5 6 7, and 8 F7 goes out in the same call because F7 ends the
+// block.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidiOutputJoinCases,
     ::testing::Values(
         JoinCase{"PiecesOfOneBlockGoAsOne",
                  64,
-                 {{true, {0xF0, 1, 2}}, {true, {3, 4}}, {true, {5, 0xF7}}},
-                 {"F0 01 02 03 04 05 F7"}},
-        JoinCase{"EndIsALoneF7", 64, {{true, {0xF0, 1}}, {true, {0xF7}}}, {"F0 01 F7"}},
+                 {{true, {0xF0, 1, 2}, {}, 3},
+                  {true, {3, 4}, {}, 5},
+                  {true, {5, 0xF7}, {"F0 01 02 03 04 05 F7"}}}},
+        JoinCase{"EndIsALoneF7",
+                 64,
+                 {{true, {0xF0, 1}, {}, 2}, {true, {0xF7}, {"F0 01 F7"}}}},
         JoinCase{"ShortMessageSendsThePendingAsItStands",
                  64,
-                 {{true, {0xF0, 1, 2}}, {false, {0x90, 0x3C, 0x40}}},
-                 {"F0 01 02", "90 3C 40"}},
+                 {{true, {0xF0, 1, 2}, {}, 3},
+                  {false, {0x90, 0x3C, 0x40}, {"F0 01 02", "90 3C 40"}}}},
         JoinCase{"RealTimePassesAPendingJoin",
                  64,
-                 {{true, {0xF0, 1}}, {false, {0xF8}}, {true, {2, 0xF7}}},
-                 {"F8", "F0 01 02 F7"}},
-        JoinCase{
-            "BlockWithAStatusEndsTheJoin",
-            64,
-            {{true, {0xF0, 1}}, {true, {0x90, 0x40}}, {true, {0xF0, 2}}, {true, {0xF0, 3, 0xF7}}},
-            {"F0 01", "90 40", "F0 02", "F0 03 F7"}},
+                 {{true, {0xF0, 1}, {}, 2},
+                  {false, {0xF8}, {"F8"}, 2},
+                  {true, {2, 0xF7}, {"F0 01 02 F7"}}}},
+        JoinCase{"BlockWithAStatusEndsTheJoin",
+                 64,
+                 {{true, {0xF0, 1}, {}, 2},
+                  {true, {0x90, 0x40}, {"F0 01", "90 40"}},
+                  {true, {0xF0, 2}, {}, 2},
+                  {true, {0xF0, 3, 0xF7}, {"F0 02", "F0 03 F7"}}}},
         JoinCase{"DataBlockWithNothingPendingGoesAsItCame",
                  64,
-                 {{true, {0x40}}, {true, {0x3C, 0x00}}, {true, {0xF7}}},
-                 {"40", "3C 00", "F7"}},
-        JoinCase{"WholeBlockGoesAsItIs", 64, {{true, {0xF0, 1, 0xF7}}}, {"F0 01 F7"}},
-        JoinCase{"UnendedBlockWaits", 64, {{true, {0xF0, 1, 2}}, {true, {3}}}, {}, 4},
+                 {{true, {0x40}, {"40"}},
+                  {true, {0x3C, 0x00}, {"3C 00"}},
+                  {true, {0xF7}, {"F7"}}}},
+        JoinCase{"WholeBlockGoesAsItIs", 64, {{true, {0xF0, 1, 0xF7}, {"F0 01 F7"}}}},
+        JoinCase{"UnendedBlockWaits", 64, {{true, {0xF0, 1, 2}, {}, 3}, {true, {3}, {}, 4}}},
         JoinCase{"LongerThanTheLimitGoesInPiecesOfTheLimit",
                  4,
-                 {{true, {0xF0, 1, 2}}, {true, {3, 4, 5}}, {true, {6, 7, 8, 0xF7}}},
-                 {"F0 01 02 03", "04 05 06 07", "08 F7"}},
+                 {{true, {0xF0, 1, 2}, {}, 3},
+                  {true, {3, 4, 5}, {"F0 01 02 03"}, 2},
+                  {true, {6, 7, 8, 0xF7}, {"04 05 06 07", "08 F7"}}}},
         JoinCase{"OneBlockOverTheLimit",
                  4,
-                 {{true, {0x90, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
-                 {"90 01 02 03", "04 05 06 07", "08 09"}}),
+                 {{true,
+                   {0x90, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                   {"90 01 02 03", "04 05 06 07", "08 09"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MidiOutputJoin, TwentyThousandBytesInInputBuffersLeaveAsOneEvent) {
@@ -122,10 +137,15 @@
     };
     // Four pieces of 4096 and a last one of 3616 make up the 20000 bytes. The limit of 32720 is
     // never reached, so only the closing F7 may cause a send.
-    for (std::size_t at = 0; at < block.size(); at += 4096)
+    for (std::size_t at = 0; at < block.size(); at += 4096) {
+        // All that was handed over before this piece is still held.
+        ASSERT_EQ(join.Pending(), at);
+        ASSERT_TRUE(sent.empty());
         ASSERT_EQ(join.Block(block.data() + at, std::min<std::size_t>(4096, block.size() - at),
                              32720, send),
                   MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(join.Pending(), 0u);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], block);
 }
@@ -153,9 +173,14 @@
     // The pending F0 01 has to leave before the note, so the refusal stops both and the note must
     // be sent again by the caller.
     EXPECT_EQ(join.Short(note.data(), 3, send), MIDIERR_NOTREADY);
+    EXPECT_EQ(join.Pending(), 2u);
     refuse = false;
     EXPECT_EQ(join.Block(end.data(), 2, 64, send), MMSYSERR_NOERROR);
+    // The retried block leaves by itself and does not wait for the note to force it out.
+    EXPECT_EQ(sent, (std::vector<std::string>{"F0 01 02 F7"}));
+    EXPECT_EQ(join.Pending(), 0u);
     EXPECT_EQ(join.Short(note.data(), 3, send), MMSYSERR_NOERROR);
+    EXPECT_EQ(join.Pending(), 0u);
     // Had the refused call kept its bytes, the retry would have given F0 01 02 F7 02 F7 or a
     // second event.
     EXPECT_EQ(sent, (std::vector<std::string>{"F0 01 02 F7", "90 01 02"}));
